The typed common settings are tested only while the system database model is initialised and has stayed open since setup. Three documented situations have no test: calls before the model is first initialised, settings read after the store is closed and opened again, and calls after the model is terminated. They behave differently: defaults and lost writes, unchanged values, and a "not open" error. Please cover all three for the typed getters, the setters and the first-time questions. A regression there would silently lose a user's settings or hide a closed database.

The fixture's `TearDown` terminates the model, and its opening comment says that `SetUp` deletes the Library folder and initialises the process-wide model again. The tests I touch therefore do all their work between one `initialize` and one `terminate`. `DefaultsOfAbsentValues` reads from a freshly created store, and `FirstTimeQuestionsAnswerTrueOncePerIdentifier` asks its questions over the one connection that setup opened.

The headers promise more than that. Before the model is initialised, the getters give their defaults, the setters are lost and the first-time questions answer true. After `terminate`, each model operation raises `ZQException` with code 5, and `ZQCommonSettings` lets the model's exceptions through unchanged. The model also keeps no cache, so a stored value has to come from the file after a restart. These are three different contracts, and none of them is pinned in the lines I am working on.

The gap matters because these contracts are easy to blur. If somebody makes the getters more forgiving by swallowing the code 5 exception, a terminated store starts to look like one where the user has configured nothing. If somebody adds a cache to the typed layer, tests that write and read only through that layer over one connection still pass even when the write never reaches the file.

I need the full set of defaults twice in the uninitialised case: once at the start, and once more after the setters have run and been lost. The body of `DefaultsOfAbsentValues` already holds nearly that list, so I turn it into a free function, `expectDefaults`, and let the test call it. The existing checks stay as they are. I add the category list to them, because a stock without a stored list should get 1, 2, 3 and 5 for the Tarvik kind.

The counterpart is a pair of functions, `storeOtherValues` and `expectOtherValues`. The first calls each setter with a value that differs from the default, and the second reads all of it back. The difference from the default is essential: a lost write is only noticeable if the default is not what was written. For this reason the two flags that default to true are stored as false, and the three others are stored as true.

The margins show why the values need care. The front is stored with top 1, bottom 2, left 3 and right 4. If the reopened store had the margins but not their marker, the front would read back with top 0, because an unmarked front loses its top margin. Likewise, the back's bottom 6 would read as 0. Checking for top 1 and bottom 6 therefore confirms that the markers survive too, without a separate check on the raw keys.

The uninitialised state is the awkward one, because the model is one object per process and that state does not return once `initialize` has run. The fixture cannot provide it, as its setup initialises the model. I use a plain `TEST` in a suite of its own and place it ahead of the first `TEST_F`, so within these tests it runs first in the default order.

Another test in the same process may still have initialised the model earlier. The support header already has `vqtest::modelUsed` for exactly that, so the new test skips itself when it is set. Under a runner that starts one process per test, which is probably how the suite is run in places, it executes every time. Failing instead of skipping would make the result depend on the order of the tests, so I do not want that.

An alternative is to call `terminate` and treat the result as uninitialised. That would be wrong, because the two states have opposite contracts: before `initialize`, `imageSaveDirPath` gives the default folder under the home directory, while after `terminate` the same call raises code 5. Mixing them up is precisely the mistake that these tests should catch.

The first-time questions need separate handling, since asking one stores an answer. I keep them out of `expectDefaults` and say so in its comment. Their table moves from inside the existing test to namespace scope as `kQuestions`, because three tests now go through it. Before `initialize`, asking about "X" twice must give true twice, since the stored "false" is lost. With an open store, the present check already expects true and then false for the same two calls.

For the restart I add a small `reopen` to the fixture, which terminates and initialises again without removing any files. The question test uses it after its present loop: "X" and "Y" have both been asked by then, so both must answer false from the reopened file, while "Z", which is new, still answers true. At present the test ends after "Y" over the same connection and checks the stored text only for "X", so an answer for "Y" kept only in memory would pass it.

For the terminated model, one check on one getter would be short, but each typed function reaches the model through its own call, and a single swallowed exception would go unnoticed. I list the getters and setters in a table with their names, so a failure says which one did not raise. `raisedCode` returns 0 when nothing is thrown, so a getter that quietly returned its default would show as 0 against the expected 5.

Raising is only half of that contract, because a failed write should also leave the store alone. The setters in the table get values other than those stored beforehand; for instance, the count is 300 in the file and the failing call passes 400. After initialising again, `expectOtherValues` must still find 300. The questions are asked about "X" while the model is terminated as well, and they must still answer true afterwards, which shows that the failed call did not use up the answer.

Nothing here needs a new helper outside these tests. `raisedCode` and the model accessor come from the support header that is already included, and the constant for code 5 is in `vq/zq_exception.h`, which I include directly instead of relying on the support header to bring it in. The comment above the fixture says that every test starts from an empty store, so I narrow it to the fixture's own tests, since one test now runs without the fixture.

@@ -1,9 +1,11 @@
-// Typed common settings: defaults, text forms, margins and their markers, first-time questions.
+// Typed common settings: defaults, text forms, margins and their markers, first-time questions,
+// and the calls before initialize, after a restart and after terminate.
 #include <filesystem>
 
 #include "database_test_support.h"
 #include "vq/zq_common_settings.h"
 #include "vq/zq_device_ids.h"
+#include "vq/zq_exception.h"
 #include "vq/zq_system_database_model.h"
 
 namespace {
@@ -11,9 +13,19 @@
 using vq::ZQCommonSettings;
 using vq::ZQDeviceIds;
 using vq::ZQPadding;
+using vq::kErrorDatabaseNotOpen;
 using vqtest::model;
-
-// Every test starts from an empty store, because SetUp deletes the Library folder under the test
+using vqtest::raisedCode;
+
+// The first-time questions with the prefix of their keys.
+using Question = bool (*)(const std::string &);
+const std::pair<Question, const char *> kQuestions[] = {
+    {&ZQCommonSettings::isFirstLaunch, "isFirstLaunch_"},
+    {&ZQCommonSettings::isFirstBriskoData, "isFirstBriskoData_"},
+    {&ZQCommonSettings::isFirstOlmeraData, "isFirstOlmeraData_"},
+};
+
+// Every test of the fixture starts from an empty store: SetUp deletes the Library folder under the test
 // home and initialises the process-wide model again. The tests then work from two sides: they call
 // a typed setter and check the raw text with stored(), or write a raw text through the model and
 // check what the typed getter makes of it. Most keys carry an identifier such as S1 or A1, and a
@@ -30,12 +42,20 @@
     }
     void TearDown() override { model().terminate(); }
 
+    // Closes the store and opens it again on the same files, as a restarted program does.
+    void reopen() {
+        model().terminate();
+        model().initialize();
+    }
+
     std::optional<std::string> stored(const std::string &key) {
         return model().commonSettingsValue(key);
     }
 };
 
-TEST_F(CommonSettings, DefaultsOfAbsentValues) {
+// Checks that the typed getters give their defaults. The first-time questions are left out,
+// because asking one stores its answer.
+void expectDefaults() {
     const std::string home = vqtest::home();
     EXPECT_EQ(ZQCommonSettings::imageSaveDirPath(), home + "/Documents/VQ-3/受信画像");
     EXPECT_EQ(ZQCommonSettings::femuroQeLSaveDirPath("S1"), home + "/Desktop");
@@ -56,6 +76,66 @@
     EXPECT_TRUE(ZQCommonSettings::isDeleteOnQelExportCompeleted());
     EXPECT_FALSE(ZQCommonSettings::isAdjustWhiteBand("A1"));
     EXPECT_TRUE(ZQCommonSettings::isShowTarvikNotify());
+    EXPECT_EQ(ZQCommonSettings::visibleCategoryKind("S1", ZQDeviceIds::tarvik()),
+              (std::vector<int64_t>{1, 2, 3, 5}));
+}
+
+// Calls each setter with a value that differs from the default, so that a lost write shows.
+void storeOtherValues() {
+    ZQCommonSettings::setImageSaveDirPath("/data/images");
+    ZQCommonSettings::setFemuroQeLSaveDirPath("/data/qel", "S1");
+    ZQCommonSettings::setFrontImagePosition("A1", {.top = 1, .bottom = 2, .left = 3, .right = 4});
+    ZQCommonSettings::setBackImagePosition("A1", {.top = 5, .bottom = 6, .left = 7, .right = 8});
+    ZQCommonSettings::setIsFirstScan(false, "A1");
+    ZQCommonSettings::setIsUseFemuro(true);
+    ZQCommonSettings::setQelDevideCount(300);
+    ZQCommonSettings::setFemuroIsUseDropbox(true, "S1");
+    ZQCommonSettings::setIsDeleteOnQelExportCompeleted(false);
+    ZQCommonSettings::setIsAdjustWhiteBand(true, "A1");
+    ZQCommonSettings::setIsShowTarvikNotify(false);
+    ZQCommonSettings::setVisibleCategoryKind("S1", ZQDeviceIds::tarvik(), {2, 7});
+}
+
+// Checks that the getters give what storeOtherValues stored.
+void expectOtherValues() {
+    EXPECT_EQ(ZQCommonSettings::imageSaveDirPath(), "/data/images");
+    EXPECT_EQ(ZQCommonSettings::femuroQeLSaveDirPath("S1"), "/data/qel");
+    // The front's top 1 and the back's bottom 6 would read as 0 if the markers were lost.
+    EXPECT_EQ(ZQCommonSettings::frontImagePosition("A1"),
+              (ZQPadding{.top = 1, .bottom = 2, .left = 3, .right = 4}));
+    EXPECT_EQ(ZQCommonSettings::backImagePosition("A1"),
+              (ZQPadding{.top = 5, .bottom = 6, .left = 7, .right = 8}));
+    EXPECT_TRUE(ZQCommonSettings::isImagePositionInitialized("A1"));
+    EXPECT_FALSE(ZQCommonSettings::isFirstScan("A1"));
+    EXPECT_TRUE(ZQCommonSettings::isUseFemuro());
+    EXPECT_EQ(ZQCommonSettings::qelDevideCount(), 300);
+    EXPECT_TRUE(ZQCommonSettings::femuroIsUseDropbox("S1"));
+    EXPECT_FALSE(ZQCommonSettings::isDeleteOnQelExportCompeleted());
+    EXPECT_TRUE(ZQCommonSettings::isAdjustWhiteBand("A1"));
+    EXPECT_FALSE(ZQCommonSettings::isShowTarvikNotify());
+    EXPECT_EQ(ZQCommonSettings::visibleCategoryKind("S1", ZQDeviceIds::tarvik()),
+              (std::vector<int64_t>{2, 7}));
+}
+
+// The state before the first initialize does not come back within a process. The test therefore
+// does without the fixture, stands before the fixture's tests and is skipped when it comes too late.
+TEST(CommonSettingsBeforeInitialize, GettersGiveDefaultsAndSettersAreLost) {
+    if (vqtest::modelUsed) {
+        GTEST_SKIP() << "the model has already been initialised in this process";
+    }
+    expectDefaults();
+    storeOtherValues();
+    expectDefaults();
+    for (const auto &[question, prefix] : kQuestions) {
+        EXPECT_TRUE(question("X")) << prefix;
+        // The answer is lost like any other write, so the question is still a first one.
+        EXPECT_TRUE(question("X")) << prefix;
+    }
+}
+
+TEST_F(CommonSettings, DefaultsOfAbsentValues) {
+    const std::string home = vqtest::home();
+    expectDefaults();
     // An empty text counts as absent.
     model().setCommonSettingsValue("isShowTarvikNotify", "");
     // Read as a flag, an empty text would be false; the true shows that the default is taken
@@ -192,20 +272,21 @@
 }
 
 TEST_F(CommonSettings, FirstTimeQuestionsAnswerTrueOncePerIdentifier) {
-    using Question = bool (*)(const std::string &);
     // Unlike isFirstScan, these questions write as they answer: the first call for an identifier
     // returns true and stores "false". Calling one merely to look uses up the answer.
-    const std::pair<Question, const char *> questions[] = {
-        {&ZQCommonSettings::isFirstLaunch, "isFirstLaunch_"},
-        {&ZQCommonSettings::isFirstBriskoData, "isFirstBriskoData_"},
-        {&ZQCommonSettings::isFirstOlmeraData, "isFirstOlmeraData_"},
-    };
-    for (const auto &[question, prefix] : questions) {
+    for (const auto &[question, prefix] : kQuestions) {
         EXPECT_TRUE(question("X")) << prefix;
         EXPECT_EQ(stored(std::string(prefix) + "X"), "false");
         EXPECT_FALSE(question("X")) << prefix;
         EXPECT_FALSE(question("X")) << prefix;
         EXPECT_TRUE(question("Y")) << prefix;
+    }
+    // The answers are in the file, so a restart does not ask again.
+    reopen();
+    for (const auto &[question, prefix] : kQuestions) {
+        EXPECT_FALSE(question("X")) << prefix;
+        EXPECT_FALSE(question("Y")) << prefix;
+        EXPECT_TRUE(question("Z")) << prefix;
     }
 }
 
@@ -242,4 +323,64 @@
               (std::vector<int64_t>{4, 0, -2}));
 }
 
+TEST_F(CommonSettings, ValuesOutliveTheConnection) {
+    storeOtherValues();
+    expectOtherValues();
+    reopen();
+    expectOtherValues();
+}
+
+TEST_F(CommonSettings, CallsAfterTerminateRaiseAndChangeNothing) {
+    storeOtherValues();
+    model().terminate();
+    // A terminated model is not an uninitialised one: no getter falls back to its default and no
+    // write is dropped in silence. The setters get values other than those stored above.
+    const std::pair<const char *, void (*)()> calls[] = {
+        {"imageSaveDirPath", [] { ZQCommonSettings::imageSaveDirPath(); }},
+        {"femuroQeLSaveDirPath", [] { ZQCommonSettings::femuroQeLSaveDirPath("S1"); }},
+        {"frontImagePosition", [] { ZQCommonSettings::frontImagePosition("A1"); }},
+        {"backImagePosition", [] { ZQCommonSettings::backImagePosition("A1"); }},
+        {"isImagePositionInitialized", [] { ZQCommonSettings::isImagePositionInitialized("A1"); }},
+        {"isFirstScan", [] { ZQCommonSettings::isFirstScan("A1"); }},
+        {"isUseFemuro", [] { ZQCommonSettings::isUseFemuro(); }},
+        {"qelDevideCount", [] { ZQCommonSettings::qelDevideCount(); }},
+        {"femuroIsUseDropbox", [] { ZQCommonSettings::femuroIsUseDropbox("S1"); }},
+        {"isDeleteOnQelExportCompeleted",
+         [] { ZQCommonSettings::isDeleteOnQelExportCompeleted(); }},
+        {"isAdjustWhiteBand", [] { ZQCommonSettings::isAdjustWhiteBand("A1"); }},
+        {"isShowTarvikNotify", [] { ZQCommonSettings::isShowTarvikNotify(); }},
+        {"visibleCategoryKind",
+         [] { ZQCommonSettings::visibleCategoryKind("S1", ZQDeviceIds::tarvik()); }},
+        {"setImageSaveDirPath", [] { ZQCommonSettings::setImageSaveDirPath("/lost"); }},
+        {"setFemuroQeLSaveDirPath",
+         [] { ZQCommonSettings::setFemuroQeLSaveDirPath("/lost", "S1"); }},
+        {"setFrontImagePosition", [] { ZQCommonSettings::setFrontImagePosition("A1", {}); }},
+        {"setBackImagePosition", [] { ZQCommonSettings::setBackImagePosition("A1", {}); }},
+        {"setIsFirstScan", [] { ZQCommonSettings::setIsFirstScan(true, "A1"); }},
+        {"setIsUseFemuro", [] { ZQCommonSettings::setIsUseFemuro(false); }},
+        {"setQelDevideCount", [] { ZQCommonSettings::setQelDevideCount(400); }},
+        {"setFemuroIsUseDropbox", [] { ZQCommonSettings::setFemuroIsUseDropbox(false, "S1"); }},
+        {"setIsDeleteOnQelExportCompeleted",
+         [] { ZQCommonSettings::setIsDeleteOnQelExportCompeleted(true); }},
+        {"setIsAdjustWhiteBand", [] { ZQCommonSettings::setIsAdjustWhiteBand(false, "A1"); }},
+        {"setIsShowTarvikNotify", [] { ZQCommonSettings::setIsShowTarvikNotify(true); }},
+        {"setVisibleCategoryKind",
+         [] { ZQCommonSettings::setVisibleCategoryKind("S1", ZQDeviceIds::tarvik(), {1}); }},
+    };
+    for (const auto &[name, call] : calls) {
+        EXPECT_EQ(raisedCode(call), kErrorDatabaseNotOpen) << name;
+    }
+    for (const auto &entry : kQuestions) {
+        EXPECT_EQ(raisedCode([&entry] { entry.first("X"); }), kErrorDatabaseNotOpen)
+            << entry.second;
+    }
+
+    model().initialize();
+    expectOtherValues();
+    // The failed questions have not used up their answers.
+    for (const auto &[question, prefix] : kQuestions) {
+        EXPECT_TRUE(question("X")) << prefix;
+    }
+}
+
 }  // namespace
